Keep onEnable() and onDisable() in step with the real state when a hook switches other objects. Today, switching a parent on still enables a child that an earlier hook has just deactivated or destroyed. Switching a parent off disables a child that an earlier hook has just brought back. Such a child then holds the wrong state and misses its next onEnable(). Each behaviour should be told the state it is in when its turn comes. Enabling a behaviour on an object already marked destroyed should store the flag but no longer run onEnable(). Hook order otherwise stays the same.

hierarchyActivationChanged() gathers the affected objects first and then runs hooks over that fixed list. Gathering up front is right, because hooks may change the tree. The weakness is that the direction of the switch, nowActive, is fixed as well, so the loops act as if no hook could change the state of an object that comes later in the list.

In the activating branch, a behaviour gets onEnable() when awoken_ and enabled are set and enabledCalled_ is not. None of these three says whether its object is still active. The deactivating branch checks only awoken_ and enabledCalled_ before onDisable(), so it does not notice that the object may already be active again. Neither branch looks at isDestroyed() either.

Take an inactive parent with children A and B, whose behaviours have been awake before. The parent is switched on, and A's onEnable() deactivates B's object. The nested pass finds enabledCalled_ false on B, so it has nothing to undo. The outer loop then reaches B, sees awoken_ true, enabled true and enabledCalled_ false, and calls onEnable() on a behaviour whose object is inactive.

The damage outlasts that call, because enabledCalled_ is now true on an inactive B. When B's object is activated later, the same condition fails and B gets no onEnable() at all. With the activity tested at B's turn, B is passed over and enabledCalled_ stays false. The later activation then delivers exactly one onEnable().

The mirror case starts with the parent active and both children enabled. The parent is switched off, and A's onDisable() switches it on again. The nested pass gives A its onEnable() and skips B, whose enabledCalled_ is still true. Back in the outer loop, B gets onDisable() although it is active, and nothing follows to enable it again. Under the new rule, B is active and enabled at its turn, so it receives neither hook.

So the rule I want is that the list stays fixed, but each behaviour is judged when its turn comes. isActiveAndEnabled() is the natural test, since awakeAndEnable() already repeats it in its second pass for the same reason. It probably combines the component's own flag with the activity of its object in the hierarchy, which is exactly what both loops need.

When deactivating, it matters that I test isActiveAndEnabled() and not just the object's activity. Suppose A's onDisable() first disables B through setBehaviourEnabled() and then switches the parent back on. While the object is inactive, setBehaviourEnabled() only stores the flag, and the nested activation passes B over because it is disabled. If the outer loop skipped B merely because its object is active, enabledCalled_ would stay true on a disabled behaviour. With the full test B still gets its onDisable().

Routines need a decision in the same loop. Today stopAll() runs for every behaviour on the list, whatever its state. If B is active and enabled again by its turn, I skip stopAll() along with onDisable(). B receives no onEnable() in which it could restart anything, so ending its routines silently would leave it half stopped. From B's point of view the brief switch never happened. For every behaviour still off at its turn, stopAll() runs before onDisable(), as it does now.

Destroyed objects are the other half. During this pass dispatchDepth_ is above zero, so an object destroyed by a hook should only be marked and queued, and the pointers in the list should stay usable. It may still count as active, though, so the activity test alone does not keep onEnable() away from it. awakeAndEnable() already refuses marked objects, and I want that refusal to hold for every onEnable().

The pairing of enabledCalled_ with its hook is written out in four functions, with slightly different conditions in each. I prefer one file-local function, tellEnabled(), that does nothing when the behaviour already knows the state, refuses onEnable() for a destroyed object, and otherwise sets the record before it calls the hook. Setting the record first has to stay, because a hook may switch its own behaviour and the nested call must see the new value.

A private member would be the obvious home for it, but that means changing the class declaration for something only this file needs. A free function cannot reach enabledCalled_ by itself, since Behaviour grants that access to Runtime. So the callers, which are Runtime members, pass the flag by reference. onEnable(), onDisable() and isDestroyed() are public, so the function needs no further access. The recursive std::function that gathers the objects can become a plain function beside it: it takes the switched object unconditionally and descends only into children whose activeSelf() is true, in the same depth-first order.

setBehaviourEnabled() changes in one visible way. For a behaviour on an object marked destroyed, enabling it today calls onEnable() if the object still counts as active and the behaviour is awake and was not enabled before. Afterwards the flag is stored and no hook runs. I think this is right, because the object is on its way out and awakeAndEnable() treats it the same way. The crossing code that switches a text updater on and off works with live objects as far as I know, so it should see no difference. Disabling still calls onDisable() whenever an onEnable() went before.

destroyNow() keeps its meaning: a behaviour that was enabled gets onDisable() and then onDestroy(). The off direction of the shared function has no destroyed test, which is essential here, since the objects normally arrive already marked. A behaviour skipped earlier because a hook had reactivated its object still has its record set, so it receives its one onDisable() at this point.

Tests should record hook calls by behaviour name and cover both sibling cases above, including a later activation that must yield one onEnable(). Another should let A's onEnable() destroy B and check that B gets neither onEnable() nor onDisable(), only onDestroy(). A fourth should disable B and reactivate the parent from A's onDisable(), expecting one onDisable() on B. The case with routines deserves a check that a routine of B survives when B is active again at its turn. A plain switch off and on, with no interfering hooks, should pin the present order.

@@ -5,7 +5,9 @@
  * slots in these lists. Blanked slots are squeezed out later, so loops by index survive changes
  * made by hooks. inFrame_ and dispatchDepth_ together decide whether destroy() tears an object
  * down at once or leaves it queued. Scene loads left pending are carried out by frame(), through
- * build(), switchTo() and activateScene().
+ * build(), switchTo() and activateScene(). A behaviour's enabledCalled_ records which of onEnable()
+ * and onDisable() it was told last; only tellEnabled() changes it. Hooks may switch or destroy other
+ * objects, so a pass over several behaviours looks at the state of each one when its turn comes.
  */
 #include "platform/Runtime.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Calls onEnable() or onDisable() unless the behaviour was told the same already. `told` is its
+// enabledCalled_, passed in because only Runtime may reach it. It is set before the hook runs, so
+// that a hook which switches its own behaviour finds the record up to date. An object marked as
+// destroyed is never enabled any more, but it still gets the onDisable() that it is owed.
+void tellEnabled(Behaviour& b, bool& told, bool on) {
+    if (told == on) return;
+    if (on && b.gameObject().isDestroyed()) return;
+    told = on;
+    if (on)
+        b.onEnable();
+    else
+        b.onDisable();
+}
+
+// Lists an object that has just been switched, whatever its own flag, and then the descendants
+// whose activity changes with it. A child whose own flag is off is skipped, along with everything
+// below that child.
+void collectSwitched(GameObject& switched, std::vector<GameObject*>& out) {
+    out.push_back(&switched);
+    for (Transform* c : switched.transform().children())
+        if (c->gameObject().activeSelf()) collectSwitched(c->gameObject(), out);
+}
 
 // Lists a parent before its children, depth first. destroyNow() relies on this order when it walks
 // the list backwards to release children before their parents.
@@ -276,10 +301,7 @@
     // A second pass, so that every awake() of the batch has run before its first onEnable().
     // Activity is tested again because an awake() may have switched something off.
     for (Behaviour* b : woken)
-        if (!b->gameObject().isDestroyed() && b->isActiveAndEnabled() && !b->enabledCalled_) {
-            b->enabledCalled_ = true;
-            b->onEnable();
-        }
+        if (b->isActiveAndEnabled()) tellEnabled(*b, b->enabledCalled_, true);
     for (GameObject* o : objects)
         if (!o->isDestroyed() && o->activeInHierarchy())
         {
@@ -299,18 +321,11 @@
 
 void Runtime::hierarchyActivationChanged(GameObject& obj, bool nowActive) {
     ++dispatchDepth_;
+    // The affected objects are gathered before any hook runs, because hooks may change the tree.
+    // Their state is not fixed with the list: a hook may switch an object that comes later, and
+    // the nested call for it has then already run.
     std::vector<GameObject*> affected;
-    // Only descendants whose own flag is on change their activity with this object.
-    // (The object itself is affected whatever its flag: it has just been switched.)
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (&o != &obj && !o.activeSelf()) return;
-        affected.push_back(&o);
-        for (Transform* c : o.transform().children()) walk(c->gameObject());
-    };
-    // The affected objects are gathered before any hook runs, because hooks may change the tree.
-    // Switching a parent skips a child whose own flag is off, along with everything below that
-    // child.
-    walk(obj);
+    collectSwitched(obj, affected);
     if (nowActive) {
         std::vector<GameObject*> toWake;
         for (GameObject* o : affected) {
@@ -322,22 +337,22 @@
             }
         }
         // Behaviours that were awake before get onEnable() first; those never woken follow through
-        // awakeAndEnable(), which runs their awake() before their onEnable().
+        // awakeAndEnable(), which runs their awake() before their onEnable(). One that an earlier
+        // hook has switched off again is passed over, and gets onEnable() when it is next
+        // activated.
         for (GameObject* o : affected)
             for (Behaviour* b : o->behaviours())
-                if (b->awoken_ && b->enabled && !b->enabledCalled_) {
-                    b->enabledCalled_ = true;
-                    b->onEnable();
-                }
+                if (b->awoken_ && b->isActiveAndEnabled()) tellEnabled(*b, b->enabledCalled_, true);
         if (!toWake.empty()) awakeAndEnable(toWake);
     } else {
         for (GameObject* o : affected)
             for (Behaviour* b : o->behaviours()) {
+                // An earlier hook has switched the object back on. This behaviour was never told
+                // that it was off, so it carries on with its routines as if nothing had happened.
+                // One that was disabled in the meantime fails the test and is told below.
+                if (b->isActiveAndEnabled()) continue;
                 scheduler_.stopAll(b);  // deactivating an object ends its routines
-                if (b->awoken_ && b->enabledCalled_) {
-                    b->enabledCalled_ = false;
-                    b->onDisable();
-                }
+                if (b->awoken_) tellEnabled(*b, b->enabledCalled_, false);
             }
     }
     if (--dispatchDepth_ == 0 && !inFrame_) flushDestroyed();
@@ -347,16 +362,10 @@
     if (b.enabled == on) return;
     b.enabled = on;
     // The flag is stored even when no hook can run yet; waking or activation reads it later.
-    // enabledCalled_ keeps the hooks paired, so onDisable() follows only an onEnable() that really
-    // ran.
+    // tellEnabled() keeps the hooks paired, so onDisable() follows only an onEnable() that really
+    // ran, and it runs no onEnable() on an object marked as destroyed.
     if (!b.gameObject().activeInHierarchy() || !b.awoken_) return;
-    if (on && !b.enabledCalled_) {
-        b.enabledCalled_ = true;
-        b.onEnable();
-    } else if (!on && b.enabledCalled_) {
-        b.enabledCalled_ = false;
-        b.onDisable();
-    }
+    tellEnabled(b, b.enabledCalled_, on);
 }
 
 void Runtime::reportActive(GameObject& obj) {
@@ -455,10 +464,7 @@
     for (GameObject* o : all) {
         for (Behaviour* b : o->behaviours()) {
             if (b->awoken_) {
-                if (b->enabledCalled_) {
-                    b->enabledCalled_ = false;
-                    b->onDisable();
-                }
+                tellEnabled(*b, b->enabledCalled_, false);
                 b->onDestroy();
             }
             // Done after the hooks, so that routines or delayed calls started in onDisable() or
